In Connection, open is hard to follow because it mixes parameter checks, credential handling and error texts with the connection steps. The opening words of its refusal messages are written out four times, and the port is converted again at every use. setCredentials reads the same three credential parameters separately, and execute repeats the send-then-receive sequence of the handshake. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same texts, order of checks, limits, timeouts and socket handling.

Connection::open does several jobs in a row. It validates the protocol, the filters, the port and the host, then connects, sets up TLS and exchanges a hello for a welcome. None of this is wrong, but much of it is spelled out by hand, and some of it is repeated in setCredentials and execute. The need here is maintenance: the results are right, and the rules behind them are written in more places than they should be.

The clearest repetition is in the four parameter refusals. Each throws an Error whose text begins with "Sunucuya bağlanılamadı: " and then gives its own reason. I want one small function that takes the reason and returns the complete Error, so that each check states only what is particular to it. Returning the Error, instead of throwing inside the function, keeps the word throw at each check, and a reader still sees where open stops.

The port check is the longest of the four and leaves an awkward type behind. The parsed value is a uint, so every later use writes quint16(port): in connectTo, in TlsKur and in both handshake failures. A function that takes the parameter text and returns a quint16 puts the range check and the narrowing together. After that, open holds a value that is already valid and already of the type its callees take.

Two inputs show that the port rule does not move. With " 9090 ", the present lines trim the text, parse 9090 and pass quint16(9090) on; the new function trims and parses in the same way and returns 9090. With "70000", the present lines parse the number, find it above 65535 and throw the text `Sunucuya bağlanılamadı: geçersiz port numarası "70000"`. The new function makes the same comparison and builds the same text from the shared beginning and its own reason. The message must quote the parameter as it was given, before trimming, so the function receives the raw text and trims only for parsing.

The second repetition is about credentials. setCredentials reads kWorkstation, kDSAuthenticationUser and kDSAuthenticationPassword to decide whether anything has changed, and open reads the same three to fill a Hello. These are really one question: what the next hello would say. A function that builds the Hello from a connection's parameters answers it for both. setCredentials then compares its arguments with the fields of that Hello, and open encodes it.

I considered comparing whole parameter maps in setCredentials, which would look shorter still. It would change behaviour, though. param returns an empty string for a name that has never been set, so passing empty credentials to a fresh connection counts as unchanged today and returns early. A map that gained three empty entries would differ from the old one and would close an open socket for nothing. Comparing the Hello fields goes through param and keeps the present result.

The third repetition is the exchange itself. Both open and execute call sendFrame with readTimeout_ and then recvFrame with readTimeout_ given twice. They differ in the message, the size limit and what they do when the peer closes cleanly. A helper can own the sequence and the timeouts, while each caller passes its own limit and interprets a false result. The limit stays 65536 bytes for the welcome and maxFrame_ for replies, and execute keeps its own message for a closed connection.

The two messages have different types: encodeHello gives a QByteArray and encodeRequestPieces gives a vector of pieces. sendFrame already has an overload for each, so a small function template is the lightest fit. Joining the pieces to get a single type would copy large byte values, which the pieces exist to avoid. One detail does shift: the encoded request now lives until the reply has arrived, because it is a temporary bound to the helper's parameter. Its large byte values are shared with the Request that the caller still holds, so the extra memory should be negligible.

The catch block in the handshake tests s.sonHata() == AgHatasi::Yok twice, once for the error kind and once for its text. The two conditional expressions always agree, so they are one decision written as two. I prefer a plain if: when the socket recorded nothing, the kind is Diger and the text is e.message(); otherwise both come from the socket. For example, a welcome frame whose length is over the limit probably leaves the socket's own error at Yok, and both forms then report Diger with the frame layer's message.

The order of events needs care, since a connection may have more than one bad parameter. Protocol, filters, port and host must still be checked in that order, all before connectTo, so that the same refusal wins. The hello must still be built and encoded inside the try block, and the welcome must still be checked before the socket is stored. In execute the exchange stays inside the try block, so any failure still closes the socket and is rethrown.

I would keep all the helpers in an unnamed namespace next to the code that uses them. They need only public members of Connection, so the class declaration does not change. Callers that clone a connection, set credentials or execute requests use the same functions with the same arguments. I would not move the whole handshake out of open as well: once the repeated pieces are gone, what remains reads as a short sequence, and another function would only pass the host, port and socket around.

Tests should pin the exact refusal texts for an unsupported protocol, a non-empty filter, the ports "0", "70000" and "abc", and a blank host, plus one case with two bad parameters to fix the order. For setCredentials, repeating the same values on an open connection should leave it open, and changing any one of the three should close it. A server that accepts and then closes before the welcome should still produce the Kapatildi text from open, while the same event during execute should raise "Connection closed by the server" and leave isOpen false.

@@ -12,6 +12,41 @@
 #include "tlsayari.h"
 
 namespace vlm {
+
+namespace {
+
+// The error of a parameter that open refuses before it connects.
+Error parametreHatasi(const QString& neden) {
+  return Error(QStringLiteral("Sunucuya bağlanılamadı: ") + neden);
+}
+
+// The port to connect to. Blanks around the number are allowed. "0", "70000" or "abc" are refused.
+quint16 portNumarasi(const QString& metin) {
+  bool ok = false;
+  const uint port = metin.trimmed().toUInt(&ok);
+  if (!ok || port == 0 || port > 65535)
+    throw parametreHatasi(QStringLiteral("geçersiz port numarası \"%1\"").arg(metin));
+  return quint16(port);
+}
+
+// What the connection's next hello says.
+Hello parametrelerdenHello(const Connection& c) {
+  Hello hello;
+  hello.workstation = c.param(Connection::kWorkstation);
+  hello.user = c.param(Connection::kDSAuthenticationUser);
+  hello.password = c.param(Connection::kDSAuthenticationPassword);
+  return hello;
+}
+
+// One frame out, whole or in pieces, and one frame back of at most `sinir` bytes. False when the
+// server closed the connection instead of answering.
+template <typename Mesaj>
+bool gonderAl(NetSocket& s, const Mesaj& mesaj, QByteArray& cevap, qsizetype sinir, int sureMs) {
+  sendFrame(s, mesaj, sureMs);
+  return recvFrame(s, cevap, sinir, sureMs, sureMs);
+}
+
+}  // namespace
 
 // These defaults pass open's checks as they stand: tcp/ip, no filters ("{}"), port 9090 on
 // localhost.
@@ -39,9 +74,8 @@
 void Connection::setCredentials(const QString& workstation, const QString& user,
                                 const QString& password) {
   // Unchanged credentials keep an open socket, so a repeated call costs no new handshake.
-  if (param(kWorkstation) == workstation && param(kDSAuthenticationUser) == user &&
-      param(kDSAuthenticationPassword) == password)
-    return;
+  const Hello eski = parametrelerdenHello(*this);
+  if (eski.workstation == workstation && eski.user == user && eski.password == password) return;
   close();
   setParam(kWorkstation, workstation);
   setParam(kDSAuthenticationUser, user);
@@ -54,42 +88,31 @@
   // Turkish, naming the server and what went wrong.
   const QString protocol = param(kCommunicationProtocol);
   if (protocol.compare(QLatin1String("tcp/ip"), Qt::CaseInsensitive) != 0)
-    throw Error(QStringLiteral("Sunucuya bağlanılamadı: \"%1\" iletişim protokolü desteklenmiyor")
-                    .arg(protocol));
+    throw parametreHatasi(QStringLiteral("\"%1\" iletişim protokolü desteklenmiyor").arg(protocol));
   const QString filters = param(kFilters).trimmed();
   if (!filters.isEmpty() && filters != QLatin1String("{}"))
-    throw Error(QStringLiteral("Sunucuya bağlanılamadı: aktarım filtreleri desteklenmiyor"));
-  bool ok = false;
-  // Blanks around the number are allowed. "0", "70000" or "abc" fail the check below.
-  const uint port = param(kPort).trimmed().toUInt(&ok);
-  if (!ok || port == 0 || port > 65535)
-    throw Error(QStringLiteral("Sunucuya bağlanılamadı: geçersiz port numarası \"%1\"")
-                    .arg(param(kPort)));
+    throw parametreHatasi(QStringLiteral("aktarım filtreleri desteklenmiyor"));
+  const quint16 port = portNumarasi(param(kPort));
   const QString host = hostName().trimmed();
-  if (host.isEmpty()) throw Error(QStringLiteral("Sunucuya bağlanılamadı: sunucu adı verilmemiş"));
+  if (host.isEmpty()) throw parametreHatasi(QStringLiteral("sunucu adı verilmemiş"));
 
-  NetSocket s = NetSocket::connectTo(host, quint16(port), connectTimeout_);
-  TlsKur(*this, s, host, quint16(port), readTimeout_);
+  NetSocket s = NetSocket::connectTo(host, port, connectTimeout_);
+  TlsKur(*this, s, host, port, readTimeout_);
   // The handshake: a server that takes the connection and then drops it or
   // never answers is a failed attempt as well.
   QByteArray payload;
   bool geldi = false;
   try {
-    Hello hello;
-    hello.workstation = param(kWorkstation);
-    hello.user = param(kDSAuthenticationUser);
-    hello.password = param(kDSAuthenticationPassword);
-    sendFrame(s, encodeHello(hello), readTimeout_);
     // The welcome is limited to 65536 bytes. Replies in execute use maxFrame_ instead.
-    geldi = recvFrame(s, payload, 65536, readTimeout_, readTimeout_);
+    geldi = gonderAl(s, encodeHello(parametrelerdenHello(*this)), payload, 65536, readTimeout_);
   } catch (const Error& e) {
     // When the socket recorded no network error, the frame layer's own message is kept and filed
     // as Diger.
-    throw Error(BaglanamadiMetni(host, quint16(port),
-                                 s.sonHata() == AgHatasi::Yok ? AgHatasi::Diger : s.sonHata(),
-                                 s.sonHata() == AgHatasi::Yok ? e.message() : s.sonHataMetni()));
+    if (s.sonHata() == AgHatasi::Yok)
+      throw Error(BaglanamadiMetni(host, port, AgHatasi::Diger, e.message()));
+    throw Error(BaglanamadiMetni(host, port, s.sonHata(), s.sonHataMetni()));
   }
-  if (!geldi) throw Error(BaglanamadiMetni(host, quint16(port), AgHatasi::Kapatildi));
+  if (!geldi) throw Error(BaglanamadiMetni(host, port, AgHatasi::Kapatildi));
   checkWelcome(payload);
   // The socket is stored only after the welcome passes, so a failed open leaves socket_ as it was.
   socket_ = std::move(s);
@@ -103,9 +126,8 @@
   // Nothing reopens here. After a failed call, isOpen stays false until open() runs again.
   if (!isOpen()) throw Error(QStringLiteral("Connection is closed"));
   try {
-    sendFrame(socket_, encodeRequestPieces(request), readTimeout_);
     QByteArray payload;
-    if (!recvFrame(socket_, payload, maxFrame_, readTimeout_, readTimeout_))
+    if (!gonderAl(socket_, encodeRequestPieces(request), payload, maxFrame_, readTimeout_))
       throw Error(QStringLiteral("Connection closed by the server"));
     return decodeReply(std::move(payload));
   } catch (...) {
